image::Encode accepts images that its own header cannot describe. The width and height words hold at most 65,536 pixels a side, but a wider or taller image is encoded without complaint and its header then gives a much smaller size: a row of 65,537 pixels reads back as 1 pixel wide. FromPicture produces the same wrong image from a text picture of that size. Both should refuse such a size with std::invalid_argument and a message that gives the size and the limit, so that nobody saves a damaged image unknowingly. Sides up to and including 65,536 must keep working as they do now.

The header of an image buffer holds width-1 and height-1 as little-endian 16-bit words. Encode writes them with PutWord(buffer, 0, width - 1) and PutWord(buffer, 2, height - 1), and PutWord keeps only the low 16 bits of its value. Its comment says so openly: bits above the low 16 are dropped. Width and Height read a word back and add 1, so the largest side that survives the trip is 0xFFFF + 1, which is 65,536.

The cause of the problem is that nothing compares a side with that limit. The check at the top of Encode rejects a width or height below 1 and a span with too few pixels, but it has no upper bound. PutWord cannot object either, because it only sees an int and masks it. A side that is too long therefore passes the check and loses its high bits in the header, while ByteSize and PlaneRowBytes still work with the true number. The result is a buffer whose header and pixel data disagree.

A row of 65,537 pixels shows this. The value handed to PutWord is 65,536, or 0x10000, whose low 16 bits are all zero, so the first two bytes become 0x00 0x00 and Width returns 1. PlaneRowBytes(65537) is 8,193, however, so the buffer is 6 + 4 * 8,193 = 32,778 bytes long. A width of 70,000 fails less obviously: 69,999 loses its top bit and becomes 4,463, so Width returns 4,464, which looks like a perfectly ordinary image.

It is tempting to leave this to the callers, since the header file says that the caller checks the 65,535 limit. That limit concerns the byte size, though, and it does not catch this case: the 32,778 bytes of the example are well within it. A caller can do exactly what is asked of it and still receive a wrong header. A very tall image is different, because even at a width of 1 each row takes 4 bytes, so 65,537 rows go far beyond 65,535 bytes. Encode does not apply the byte limit itself, so I want it to check both sides.

The consequences reach further than one function. The code in add_icon.cpp takes the width of an image from image::Width, so a picture that is too wide is probably added as a narrow icon with no message at all. The writer in icn/write.cpp compares image::Width and image::Height with the expected size, but that comparison does not help when the expected size came from the same damaged header. Encode is the last point where the true size is still known, so the refusal belongs there.

I define the limit once, as kMaxSide with the value 0x10000, next to the functions that read and write the words. The easy mistake here is to be wrong by one: 65,535 is the largest word, but 65,536 is the largest side. At present the subtraction sits in Encode and the addition sits in Width and Height, away from the 16-bit arithmetic. I move both into the helpers, so that ReadSide returns a side and PutSide accepts one, and the constant is then in the same unit as everything that uses it.

That move must not alter what Width and Height return. Word gives -1 for a buffer that is too short, and adding 1 turns it into 0; ReadSide returns 0 directly for the same condition, buffer.size() < offset + 2. For complete words the sum is the same, so bytes 0x3F 0x01 still read as 320. PutSide writes the same two bytes as before for every side that fits: 320 becomes 319 and is stored as 0x3F 0x01, low byte first. The stored format stays as it is.

The refusal itself goes into a small helper, CheckSides, which takes the name of the calling function and both sides. For 65,537 by 1, Encode now throws std::invalid_argument with the text "image::Encode: size 65537 x 1 is over the limit of 65536 pixels a side". I prefer that to reusing "image::Encode: bad size", because somebody importing a large picture learns from it what to change. Clamping or cropping to the limit would avoid the exception, but it would again discard pixels without telling anybody.

In Encode the new check comes after the existing one. By then both sides are known to be at least 1, so converting them to std::size_t is safe. It also means that a call which fails today with "image::Encode: bad size" still fails with that same text, even if its width is over the limit too. The check runs before ByteSize is used to allocate the buffer, so no memory is set aside for an image that is going to be refused.

FromPicture would mostly be covered by the check in Encode, but it converts width and rows.size() from std::size_t to int on the way. A length beyond the range of int could turn into a small positive number there and pass. I therefore call CheckSides in FromPicture on the original values, just before the conversion. This also puts image::FromPicture in the message, which is the function the caller actually used. Since the call comes after the pixels are collected, any objection raised earlier in the function still comes first.

Callers that pass sides up to 65,536 see no difference. The others receive an exception where they used to receive a damaged buffer. Its type is the one both functions already use for bad input, so a caller that handles those cases handles this one as well. It still has to be checked whether the import command that calls Encode directly with icon.width and icon.height has such a handler around it.

Tests should pin down the boundary from both sides. A row of 65,536 pixels must encode, and Width must return 65,536 for it, while 65,537 must throw, both through Encode and through FromPicture with a single long row. The same pair is worth having for the height, with a width of 1. A case that reads bytes 0x3F 0x01 as 320 and one that reads an empty buffer as 0 would protect the part of the arithmetic that moves into the helpers.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// Reads the low byte first, so bytes 0x3F 0x01 give 319. If either byte lies past the end the
-// result is -1, which Width and Height turn into 0 by adding 1.
-int Word(std::span<const std::uint8_t> buffer, std::size_t offset) {
-    if (buffer.size() < offset + 2) return -1;
-    return buffer[offset] | (buffer[offset + 1] << 8);
+// The header stores each side less one in a 16-bit word, low byte first. The largest word, 0xFFFF,
+// therefore stands for a side of 65,536, and a longer side has no word of its own.
+constexpr std::size_t kMaxSide = 0x10000;
+
+// Reads a side from its word, so bytes 0x3F 0x01 give 320. If either byte lies past the end the
+// result is 0, which no stored word can give.
+int ReadSide(std::span<const std::uint8_t> buffer, std::size_t offset) {
+    if (buffer.size() < offset + 2) return 0;
+    const int word = buffer[offset] | (buffer[offset + 1] << 8);
+    return word + 1;
 }
 
-// Does no bounds check: both bytes must already exist in the buffer. Bits of value above the low
-// 16 are dropped.
-void PutWord(std::vector<std::uint8_t>& buffer, std::size_t offset, int value) {
-    buffer[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    buffer[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Writes a side as its word. Does no checks: both bytes must already exist in the buffer, and side
+// must lie between 1 and kMaxSide, or the word would stand for another side.
+void PutSide(std::vector<std::uint8_t>& buffer, std::size_t offset, int side) {
+    const int word = side - 1;
+    buffer[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    buffer[offset + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// Throws when a side is too long for the header. The 65,535 byte limit that callers check does not
+// cover this: one row of 65,537 pixels takes only 32,778 bytes. The sides are std::size_t so that
+// a length can be checked before it is narrowed to int.
+void CheckSides(const char* caller, std::size_t width, std::size_t height) {
+    if (width <= kMaxSide && height <= kMaxSide) return;
+    throw std::invalid_argument(std::string(caller) + ": size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " is over the limit of " +
+                                std::to_string(kMaxSide) + " pixels a side");
 }
 
 }  // namespace
 
 int Width(std::span<const std::uint8_t> buffer) {
-    return Word(buffer, 0) + 1;
+    return ReadSide(buffer, 0);
 }
 int Height(std::span<const std::uint8_t> buffer) {
-    return Word(buffer, 2) + 1;
+    return ReadSide(buffer, 2);
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, std::span<const std::uint8_t> pixels) {
@@ -37,12 +53,14 @@
     if (width < 1 || height < 1 || pixels.size() < std::size_t(width) * std::size_t(height)) {
         throw std::invalid_argument("image::Encode: bad size");
     }
+    // Both sides are at least 1 here, so the casts keep their values.
+    CheckSides("image::Encode", std::size_t(width), std::size_t(height));
     const int b = PlaneRowBytes(width);
     // The buffer starts zeroed because the loops below only ever set bits; the unused bits of each
     // plane row and the two bytes at the end keep this 0.
     std::vector<std::uint8_t> buffer(ByteSize(width, height), 0);
-    PutWord(buffer, 0, width - 1);
-    PutWord(buffer, 2, height - 1);
+    PutSide(buffer, 0, width);
+    PutSide(buffer, 2, height);
     for (int y = 0; y < height; ++y) {
         // Four header bytes, then 4 * b bytes for each row above. With width 10, b is 2 and row 1
         // starts at 4 + 8 = 12.
@@ -122,8 +140,11 @@
             }
         }
     }
-    // Each character added exactly one pixel, so the count is width * rows and meets Encode's size
-    // check.
+    // Checked here as well as in Encode, because the casts below could turn a huge length into a
+    // small one that Encode would accept.
+    CheckSides("image::FromPicture", width, rows.size());
+    // Each character added exactly one pixel, so the count is width * rows and meets Encode's check
+    // of the pixel count.
     return Encode(static_cast<int>(width), static_cast<int>(rows.size()), pixels);
 }
 
